The tests for the text forms of a ping attempt feed awkward host names through CSV and JSON, but they ask nothing of the message an unresolved attempt carries. The words for the ways an attempt can end are not listed among the things tested either. A message with a comma or a line break could spoil an exported file, and a changed outcome word could break scripts that read it. Please cover both: awkward but well-formed message text must come back unchanged from CSV and JSON, and each existing outcome must have its documented word in both forms.

The opening comment says what the tests are meant to guarantee: a table of awkward host names runs through both forms, and each form must round-trip every byte except those outside well-formed UTF-8. That promise is about host names. It mentions neither the message nor the outcome, although both are fields of every record. As far as I know the remaining tests work from the attempt that `Reply()` builds, so the outcome is probably always a reply and the message empty there.

The message matters because it is free text. `TAttempt` keeps in it the reason why an unresolved attempt failed, and `CsvRecord` documents that any field holding a comma, a quote, a CR or an LF is quoted. A writer that quoted the host but passed the message through raw would break that rule, and an empty message would never reveal it.

The table behind `HostileHosts` already holds the kind of text I need, and `THostile` carries it in two versions, `Bytes` and `Read`. I use `Read` as the message. It is the repaired text, so it should be well-formed UTF-8 for each entry and has to come back exactly as it went in. I avoid `Bytes` on purpose: the header describes the repair in terms of host texts, and I do not want a test to claim that messages are repaired too when that is not clearly promised. Reusing the `HostileHost` fixture also means that an entry later added to the table is tried as a message without further work.

Take the message `one,two,`. Today's opening comment asks nothing about it. With the new test, a correct writer gives one quoted field, `ReadCsv` returns one row with as many fields as `AttemptFields` has names, and the last field equals the message. If the writer left the message unquoted, the two commas would split it into three fields, and the row would be two fields too long. The size assertion stops there, before the test compares a wrong column.

For JSON the same text goes through `JsonLine`. A message with a line feed must be escaped, so the only newline in the line is the final one, and the test asserts that before parsing. I do not check the parse error separately, because a line that fails to parse gives an empty object, whose "message" value reads as an empty string and differs from any non-empty text in the table.

The outcome words are a small closed set, so a table of `TOutcome` values and their names is the clearest form. `TOutcome::TtlExceeded`, for example, must give "ttl-exceeded" from `OutcomeName`, in the fourth CSV column and under the JSON key "outcome". Checking `OutcomeName` alone would be shorter, but it would not notice a form that writes the wrong word by some other route. The words follow the header's documentation. A new enum value would still need its own row in the table, since nothing forces the two to match.

Both tests need an attempt that ended in a given way, so I add a helper, `Ended`, beside `Reply()`. It starts from that reply and sets the outcome and the message, which is empty by default. The byte count, the TTL and the round trip therefore stay those of a reply, which is unrealistic for a time-out. I accept that because neither new test reads those columns. How the numbers of a lost attempt are written is a separate question, and I do not want to settle it by guessing.

The opening comment has to grow with this, since it describes the coverage, so it gains a sentence on the message and the outcomes. Nothing else needs to move: the tests use only functions the header declares, together with `ReadCsv` and the Qt JSON classes. The existing checks keep their expectations, and the instantiation over `HostileHosts` picks up the new parameterised test by itself.

@@ -3,7 +3,8 @@
  * repair of host names, ISO time stamps with their offset and the choice of format from a file
  * name. A strict CSV reader and a JSON parser read the output back. A table of awkward host names
  * runs through both forms, so each form must round-trip every byte except those outside
- * well-formed UTF-8.
+ * well-formed UTF-8. The repaired names run through both forms again as the message of an
+ * unresolved attempt, and each outcome must have its documented name in both.
  */
 #include "outputs/AttemptFormat.h"
 
@@ -79,6 +80,15 @@
   return Attempt;
 }
 
+// The attempt of Reply() with another end. Its numbers stay those of the reply, so a test that
+// uses it should read only the outcome, the message and the shape of the record.
+TAttempt Ended(TOutcome AOutcome, const std::string& AMessage = "") {
+  TAttempt Attempt = Reply();
+  Attempt.Outcome = AOutcome;
+  Attempt.Message = AMessage;
+  return Attempt;
+}
+
 struct THostile {
   const char* Name;
   std::string Bytes;
@@ -131,6 +141,19 @@
   EXPECT_EQ(Object.value("sequence").toInteger(), 3489);
   // One key per CSV column, so the two forms carry the same set of fields.
   EXPECT_EQ(Object.size(), static_cast<qsizetype>(std::size(AttemptFields)));
+}
+
+TEST_P(HostileHost, BothFormsReadBackTheRepairedTextAsAMessage) {
+  // Read is well-formed UTF-8, so as a message it must come back unchanged.
+  const TAttempt Attempt = Ended(TOutcome::Unresolved, GetParam().Read);
+  const std::vector<TRow> Rows = ReadCsv(CsvRecord(Attempt, "nowhere"));
+  ASSERT_EQ(Rows.size(), 1u);
+  ASSERT_EQ(Rows[0].size(), std::size(AttemptFields));
+  EXPECT_EQ(Rows[0].back(), GetParam().Read);
+  const std::string Line = JsonLine(Attempt, "nowhere");
+  ASSERT_EQ(Line.find('\n'), Line.size() - 1) << "one line per attempt";
+  const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
+  EXPECT_EQ(Object.value("message").toString().toStdString(), GetParam().Read) << Line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostileHost, testing::ValuesIn(HostileHosts),
@@ -164,6 +187,30 @@
   for (const auto& Case : Cases) EXPECT_EQ(Utf8Text(Case.In), Case.Out);
 }
 
+TEST(AttemptFormat, NamesEachOutcomeInBothForms) {
+  const struct {
+    TOutcome Outcome;
+    const char* Name;
+  } Cases[] = {
+      {TOutcome::Reply, "reply"},
+      {TOutcome::TimeOut, "timeout"},
+      {TOutcome::Unreachable, "unreachable"},
+      {TOutcome::TtlExceeded, "ttl-exceeded"},
+      {TOutcome::Error, "error"},
+      {TOutcome::Unresolved, "unresolved"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(OutcomeName(Case.Outcome), Case.Name);
+    const std::vector<TRow> Rows = ReadCsv(CsvRecord(Ended(Case.Outcome), "host"));
+    ASSERT_EQ(Rows.size(), 1u);
+    ASSERT_EQ(Rows[0].size(), std::size(AttemptFields));
+    EXPECT_EQ(Rows[0][3], Case.Name);  // the "outcome" column
+    const std::string Line = JsonLine(Ended(Case.Outcome), "host");
+    const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Line)).object();
+    EXPECT_EQ(Object.value("outcome").toString().toStdString(), Case.Name) << Line;
+  }
+}
+
 TEST(AttemptFormat, TimeStampsCarryTheirZone) {
   const struct {
     TWallTime When;
